The trace search page answer gives `items`, `total`, `cursor` and `limit`, but it does not say where the neighbouring pages start. A client has to work that out itself, and the echoed `cursor` may lie past `total`, so simple arithmetic on it can point to another empty page. Please have the answer carry `nextCursor` when more results follow the page, and `prevCursor` when results come before it. Each member should be left out when there is no such page, and both should be left out for a limit of zero. An answer that holds the whole result should stay as it is today.

`trace_search_page_json` already knows what a client needs for paging. It clamps the requested cursor to `total` to get `begin`, and it derives `end` from `begin` and the limit. Neither value reaches the answer. After the items, the answer carries `total`, the cursor as requested, the limit as requested, and then the scan statistics. The client therefore has to rebuild the page bounds from numbers that were never clamped.

For a forward step this is only awkward: the client adds the number of items it received to the cursor and compares the sum with `total`. For a backward step it can go wrong. The echoed cursor is deliberately the requested one, so a request with cursor 50 over 10 results gets an empty page that still says 50. Subtracting a limit of 5 gives 45, which is another empty page. The server holds the clamped position, so it is the right place to answer the question.

I want two members, `nextCursor` and `prevCursor`, written directly after `limit`. The next cursor is `end` whenever `end` is below `total`. The previous cursor is `begin` minus the limit, stopping at zero, whenever `begin` is above zero. Both come from the clamped values, so even an answer to a cursor past the end points back to real results.

One alternative is to replace the echoed `cursor` with the clamped `begin`. That would change a value clients receive today, and the comment above that line states that the echo is intended, so I leave it alone. Another is to write both members on every answer, with `null` where there is no page, as the optional-number writer `append_opt_u64_number` does for other members. I prefer to omit them. An answer that already holds the whole result then keeps exactly its current text, and a client can treat the presence of the member as the signal to show a button or continue a loop. Answers that do have a neighbouring page gain a member, and that is the one difference a caller can notice. A client that reads members by name is unaffected, while a test that compares the full text of a partial page would need the new member, so that still has to be checked.

The bounds and the two cursors depend on the same three numbers, so I put them in one small helper in an unnamed namespace, `search_page_bounds`, which returns them together. The formula for `end` moves there unchanged, along with its explanation: taking the smaller of the limit and `total - begin` keeps a huge limit from overflowing. The previous cursor needs the same care, because the values are unsigned. Subtracting the smaller of the limit and `begin` cannot wrap below zero. A structured binding in the page function keeps the names `begin` and `end`, so the code that uses them needs no change.

Take the case from the existing comment: total 10, cursor 8, limit 5. Today `begin` is 8, `end` is 10, and the answer goes from `"limit":5` straight to `"scannedSpans"`. With the new lines the bounds are the same, there is no next cursor because `end` equals `total`, and the answer has `"limit":5,"prevCursor":3` before `"scannedSpans"`. For total 10, cursor 0 and limit 5, the page covers positions 0 to 4 and the answer gains `"nextCursor":5` only. For cursor 50 with the same total and limit, `begin` and `end` are both 10, the echo still says 50, and `prevCursor` is 5, which leads to the last five results.

A limit of zero needs its own rule. The page is then empty and `end` equals `begin`, so with results remaining the next cursor would be the current position. A client that follows the cursor until it disappears would request the same page forever. The helper therefore returns before it sets either cursor when the limit is zero. A cursor smaller than the limit is a milder case: with cursor 3 and limit 5 the previous cursor is 0, and the page there overlaps the current one by two results. That is acceptable, because the alternative is to skip the first three results or to hand the client a different limit.

These cursors are positions in the sort order, just like the cursor the client sends today. If spans arrive between two requests, the positions may shift and a result may appear twice or be missed. That weakness exists with positions computed by the client as well, and removing it would need a different kind of cursor, so I do not attempt it here.

Tests should pin down a first, a middle and a last page, a cursor past the end, a cursor smaller than the limit, a limit of zero and an empty result. They should check that the members are absent, not `null`, where no page exists. A very large limit such as the maximum `uint64_t` is also worth a case: from cursor 8 of 10 it should give no next cursor and a previous cursor of 0. Finally, one comparison of the full text for a result that fits on a single page would confirm that such an answer has not changed.

@@ -2,22 +2,61 @@
 #include "engine/routes/trace_search_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/routes/span_json.h"
 
 namespace zr {
 
+namespace {
+
+// One page of the sort order: positions [begin, end), and the cursors of the pages after and
+// before it where there are any.
+struct SearchPageBounds {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::optional<uint64_t> next_cursor;
+  std::optional<uint64_t> prev_cursor;
+};
+
+// Clamps the requested cursor and limit to the total. Computing end as begin plus
+// min(limit, total - begin) keeps a huge limit from overflowing.
+SearchPageBounds search_page_bounds(uint64_t cursor, uint64_t limit, uint64_t total) {
+  SearchPageBounds page;
+  page.begin = std::min(cursor, total);
+  page.end = page.begin + std::min(limit, total - page.begin);
+  // A zero limit never advances: a client following its next cursor would ask for the same empty
+  // page forever.
+  if (limit == 0) return page;
+  if (page.end < total) page.next_cursor = page.end;
+  // Counts back from the clamped begin, so a cursor past the total leads back to the last results.
+  if (page.begin > 0) page.prev_cursor = page.begin - std::min(limit, page.begin);
+  return page;
+}
+
+// Appends ,"name":cursor or, without a cursor, nothing at all.
+void append_cursor_member(std::string& out, const char* name, const std::optional<uint64_t>& cursor) {
+  if (!cursor) return;
+  out.append(",\"");
+  out.append(name);
+  out.append("\":");
+  out.append(std::to_string(*cursor));
+}
+
+}  // namespace
+
 // Builds one page by first sorting every span, then taking positions [begin, end) of that order;
-// for example, total 10, cursor 8 and limit 5 give begin 8 and end 10, and a cursor past the total
-// gives an empty items array. Computing end as begin plus min(limit, total - begin) keeps a huge
-// limit from overflowing.
+// for example, total 10, cursor 8 and limit 5 give begin 8, end 10 and prevCursor 3, and a cursor
+// past the total gives an empty items array. nextCursor and prevCursor are written only when there
+// is such a page, so an answer that holds the whole result has neither.
 std::string trace_search_page_json(TraceSearchRead& read) {
   // Page positions count in this sort order, so the cursor indexes the order and not read.spans
   // directly.
   const std::vector<uint32_t> order = trace_search_order(read.spans, read.sort);
   const uint64_t total = read.spans.size();
-  const uint64_t begin = std::min(read.cursor, total);
-  const uint64_t end = begin + std::min(read.limit, total - begin);
+  const auto [begin, end, next_cursor, prev_cursor] =
+      search_page_bounds(read.cursor, read.limit, total);
   std::string out;
   // A size guess of about 512 bytes per item, to limit reallocation while appending.
   out.reserve(128 + (end - begin) * 512);
@@ -33,6 +72,8 @@
   out.append(std::to_string(read.cursor));
   out.append(",\"limit\":");
   out.append(std::to_string(read.limit));
+  append_cursor_member(out, "nextCursor", next_cursor);
+  append_cursor_member(out, "prevCursor", prev_cursor);
   out.append(",\"scannedSpans\":");
   out.append(std::to_string(read.stats.scanned_segments));
   out.append(",\"readPlan\":");
